The batch tests send one arrival of thousands of writes, but none follows it with a second arrival just as large. A server that mixed up two big batches, lost part of the second or did it all in one go would go unnoticed. Cover a connected client that sends two such batches back to back: all writes done in order, each answered, the second batch also spread over time.

The helper escrituras always counts from 0, so two calls with kMuchas produce the same 2000 frames, a;0 to a;1999. That is enough for a single large arrival, but it is a poor basis for a test with two. If the server took the second arrival before the first, the recorded orders would look exactly the same as in the correct case. To detect such a swap, the second batch has to carry different values from the first.

I therefore give escrituras a second parameter, desde, with a default of 0. Existing calls keep their meaning: escrituras(2) still yields a;0 and a;1, while escrituras(2, 2) yields a;2 and a;3. Because the second batch carries on where the first ends, the expected list for both is simply hechas(2 * kMuchas), so hechas needs no new parameter. I could have made the second batch write to another address instead, but then the expected list would have to be joined from two pieces, and a single rising sequence is easier to read when the comparison fails.

The size stays safe. Each frame of the second batch takes 21 bytes, since its values run from 2000 to 3999, so the batch is 42000 bytes. A socket delivers at most 64 KiB at a time, so the batch fits in one delivery. The simulated client's enviar makes one arrival per call and lets the loop run for a millisecond, so two calls in a row put the second batch behind a first one that is still being worked on. The test checks this directly: after both calls, fewer than kMuchas orders may have been done. Without that check, a server that finished the first batch at once would make the rest of the test meaningless.

The test then lets 3000 ms pass and compares the whole list of orders, which pins down order, loss and duplication together. I use ASSERT_EQ there because the next check indexes into the recorded times, and those are only known to reach 2 * kMuchas entries once the list is right. The times come from alHacer, which the recorder of orders calls inside each write. momentos[kMuchas] is the time of the first write of the second batch and momentos.back() that of its last. Requiring the last to be later shows that the second batch is not done in one go either. I do not pin down how many writes make up a portion, because that is the server's own choice and a test should not freeze it.

Finally, the client must still be connected and must have received 4000 occurrences of [WRITE_OK]. The client may also receive synchronisations in those 3000 ms, so I count the answers instead of comparing the whole text. The server probably holds the link while a batch is pending, but the test relies only on what the plant and the client observe.

@@ -13,12 +13,13 @@
 // portion at a time. It must keep polling meanwhile, and finish the batch whether the client
 // closes, resets or is dropped for silence, or the program ends. escrituras builds n write frames
 // giving successive values to a, and hechas builds the matching orders, so each test compares
-// whole lists.
+// whole lists. desde is the first value: a second batch can carry on where the first one ends, and
+// hechas(2 * kMuchas) is then what both of them order.
 constexpr int kMuchas = 2000;
 
-std::string escrituras(int cuantas) {
+std::string escrituras(int cuantas, int desde = 0) {
     std::string s;
-    for (int i = 0; i < cuantas; ++i)
+    for (int i = desde; i < desde + cuantas; ++i)
         s += "[Write]a;" + std::to_string(i) + "[/Write]";
     return s;
 }
@@ -91,6 +92,25 @@
     });
 }
 
+TEST(Tandas, UnaTandaEnteraEsperaDetrasDeOtraYTambienSeHacePorPartes) {
+    PlantaConServidor p(tresBloques());
+    p.arrancarConCliente();
+    std::vector<double> momentos;
+    // Records when each write was done.
+    p.ordenes.alHacer = [&] { momentos.push_back(p.planta.ahoraMs()); };
+    p.cliente.enviar(escrituras(kMuchas));
+    p.cliente.enviar(escrituras(kMuchas, kMuchas));
+    // The first batch is still under way when the second one is there.
+    EXPECT_LT(p.ordenes.hechas.size(), static_cast<std::size_t>(kMuchas));
+    p.planta.avanzar(3000);
+    // The values rise through both batches, so neither a swap nor a mixture goes unseen.
+    ASSERT_EQ(p.ordenes.tomar(), hechas(2 * kMuchas));
+    // Between the first and the last write of the second batch time passes, too.
+    EXPECT_GT(momentos.back(), momentos[kMuchas]);
+    EXPECT_TRUE(p.cliente.conectado);
+    EXPECT_EQ(veces(p.cliente.tomar(), "[WRITE_OK]"), static_cast<std::size_t>(2 * kMuchas));
+}
+
 TEST(Tandas, ElProgramaTerminaConLoQueLlegoHechoYContestado) {
     auto config = tresBloques();
     Planta p(config);
